The switches end-to-end run moves the throttle in one direction only, from the bottom of its travel to the top. A lever that could not be pulled back would still pass. The run should also show that a held throttle follows the mouse down and up again.

The script presses on the throttle 10 pixels below its centre, moves the mouse up in four steps of 10 pixels and lets go. Only then does it check that thro_ref is above 0.9. Every move goes upwards, so the run would not notice a lever that opens with the mouse but ignores the way back, for instance one that keeps the highest value it has reached. On a real flight the throttle is pulled back as often as it is pushed forward, so this half of the lever's behaviour deserves a check.

I extend the drag that already exists instead of adding a second press after the release. A second press would have to land on the handle at the top of its travel, and whether that point still counts as a hit on the instrument would have to be checked. With the button held down, the mouse simply goes up, back down to the point of the press, and up again. The three movements differ only in their end points and step names, so one local lambda that takes a name and two offsets from the centre can queue them all.

With the centre at y = 520 the press is at 510, and the present loop visits 520, 530, 540 and 550. The first upward movement keeps exactly those points, since a quarter of the 40-pixel span is 10. The way down visits 540, 530, 520 and 510, and the last movement repeats the first. A lever stuck at 1.0 passes today. With the pull back it still reads 1.0 at 510, the wait for a value below 0.5 never ends, and the child reports that step by name at its frame limit.

The two new steps between the movements wait for a condition, so a frame of delay between a mouse move and thro_ref does no harm. I ask for less than 0.5 and not for exactly zero, because the point of the press need not be the exact closed end of the lever. The drag finishes at the top as before, so the release and the check above 0.9 after it keep their meaning. The comments that describe a single upward drag have to mention the way back too.

@@ -1,7 +1,8 @@
 // Panel switches and levers in the running simulator: the trainer, rewritten with a landing-light
 // switch, a battery switch and a throttle, starts at its airport; a person clicks the landing-light
 // switch on (the switch's picture changes on screen), turns it off again with its Ctrl key command
-// and drags the throttle to the top, and the engine runs up.
+// and drags the throttle to the top, back down and to the top again in one hold, and the engine
+// runs up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,15 +91,25 @@
           const int px = sw_diff(sw_on_shot, shot, kSwLanding.x, kSwLanding.y);
           e2e::check(px >= 20, "the switch's picture changed " + std::to_string(px) + " pixels");
         });
-    // The throttle: press at the bottom of its travel, move to the top, let go.
+    // The throttle: press at the bottom of its travel, move to the top, back down and to the top
+    // again, let go.
     e2e::add("press on the throttle", [] { return true; }, [] {
       e2e::move_to(kSwThrottle.x - mnw.win_x, kSwThrottle.y - 10 - mnw.win_y);
       PLAT_push_button(0, true);
     });
-    for (int k = 1; k <= 4; ++k)
-      e2e::add("drag the throttle up " + std::to_string(k), [] { return true; }, [k] {
-        e2e::move_to(kSwThrottle.x - mnw.win_x, kSwThrottle.y - 10 + 10.0f * k - mnw.win_y);
-      });
+    // Four moves between two heights, given from the throttle's centre.
+    const auto drag_throttle = [](const std::string& what, float from, float to) {
+      for (int k = 1; k <= 4; ++k) {
+        const float y = kSwThrottle.y + from + (to - from) * 0.25f * k;
+        e2e::add(what + " " + std::to_string(k), [] { return true; },
+                 [y] { e2e::move_to(kSwThrottle.x - mnw.win_x, y - mnw.win_y); });
+      }
+    };
+    drag_throttle("drag the throttle up", -10.0f, 30.0f);
+    e2e::add("the held throttle open", [] { return flt[0].engn[0].thro_ref > 0.9f; });
+    drag_throttle("pull the throttle back", 30.0f, -10.0f);
+    e2e::add("the held throttle back down", [] { return flt[0].engn[0].thro_ref < 0.5f; });
+    drag_throttle("drag the throttle up again", -10.0f, 30.0f);
     e2e::add("let go of the throttle", [] { return true; }, [] { PLAT_push_button(0, false); });
     e2e::add("the throttle open", [] { return true; }, [] {
       e2e::check(flt[0].engn[0].thro_ref > 0.9f,
